The bridge tests call Java only through callJavaFunction, which takes std::string arguments. The form that takes borrowed bytes with a count, callJava, is the script binding's path, yet nothing here exercises it. A mistake such as reading past the end of a text would go unnoticed. Please cover that form: its results for the existing bridge test methods, its behaviour without a VM and after the VM is set back, a call while no CCInterface instance exists, and proof that the first text reaches Java exactly up to its count, including long and ill-formed text. Existing checks stay.

The bridge has two entry points. callJavaFunction takes six std::string values, and callJava is a static function that takes a zero-terminated method name and an array of five Text values, each a pointer and a size. The declaration describes callJava as the same call on borrowed bytes and as the path the script binding uses. The bridge checks in these tests go through callJavaFunction, so the form that scripts depend on has no direct check of its own.

That matters because the two forms differ in exactly one risky respect. A std::string always has a zero byte behind its contents, so code that ignored the size and searched for a terminator would still give the right answer for a text like "5". Borrowed bytes carry no such promise. callJavaFunction probably forwards to callJava, but even then its arguments arrive with that terminator and cannot reveal an overread.

So I want a way of calling callJava in which the byte right behind a text is deliberately not zero. A small function beside callIntMethod can build one block from the first text and some trailing bytes, and pass the first text with its own size. The other four texts have size 0 and point at the trailing bytes. By default the trailing byte is the digit 9, which changes the result visibly if it is ever taken in.

I considered passing string literals straight to callJava with their lengths. That is shorter, but every literal ends in a zero byte, so it would repeat the blind spot of the existing checks. I also considered turning the present callJavaFunction checks into a loop over both forms. That would blur which form failed, and it would rewrite checks that are fine as they stand, so I prefer to put the borrowed calls next to them.

The reinstall value makes a good probe, because it is set as text and read back as a number. Today the test sends "5" through callJavaFunction and expects checkReinstall to return 5. The borrowed call sends a text of size 1 whose byte is 7, with 9 behind it. If the size is respected, checkReinstall returns 7. If the callee reads one byte too many, the text becomes "79" and the check fails. The existing last step still sets the value to 0, so a repeated run in one process starts from the same state.

Length deserves a check as well, since string conversion often has a separate path for short input. Leading zeros let me lengthen the number without changing it: 255 zeros and a 7 make 256 bytes, and 256 zeros and a 7 make 257. Both should read back as 7, assuming that the Java side parses the text as an ordinary decimal integer, which it probably does. I set the value to 0 before each long call, because otherwise a call that did nothing would leave the earlier 7 in place and the check would pass for the wrong reason.

A number cannot show what happens to text outside ASCII. For that I can use the throwing method, whose exception message probably ends with its first argument and is written to the log when the bridge clears the exception. Comparing the logged line exactly shows which characters reached Java. I keep the other four texts empty in those calls, because I do not want the expectation to depend on whether the method also uses them.

The most telling input there is the two bytes E4 B8 with AD directly behind them. Respecting the size means that Java gets a character cut short, and the documented conversion turns an ill-formed sequence into U+FFFD, so the log line should end in EF BF BD. Reading one byte further would complete the sequence and produce U+4E2D instead. A complete E4 B8 AD must come through unchanged, and "end" followed by FF must end in one U+FFFD. Each of these calls must also return false and leave no exception pending.

One gap remains with a single non-empty text: the other positions would only ever have size 0. I therefore also pass five one-byte texts taken from an array of exactly five characters, with no terminator anywhere. ret0 should return 0 and the call should give true. This does not prove the order of the arguments, since the result says nothing about it, but it does exercise a non-empty text in each position.

The ordinary results should match those of callJavaFunction. For ret0 that is true, and for ret1, retMinus1, wrongSignature and the empty method name it is false. These follow from the documented contract, under which true means that the method ran and returned 0. Placing them directly after the corresponding callJavaFunction checks keeps the comparison easy to read, and the comment above that test should say that the borrowed form is held to the same results.

Two states of the surrounding program need their own checks. With the VM set to null, the borrowed call must return false just as callJavaFunction does, and after setJavaVM(vm) it must succeed again. Since the first of these runs while the VM is absent, it has to be an EXPECT, because an early return from an ASSERT would leave the VM unset. The other state is the time after destroyInstance. callJava is static and needs no object from its caller, so ret0 should still give true there. I do not assert anything about whether an instance exists after that call.

Nothing outside the tests has to change, because callJava and Text are already public. The tests with borrowed calls all keep REQUIRE_JVM in their own bodies, including the new one, so a machine on which the JVM cannot start skips them instead of failing. Together they should pin down one rule: the size decides where a borrowed text ends, whatever bytes follow it in memory.

@@ -63,6 +63,17 @@
   JavaHelper::clearException(info.env);
   info.env->DeleteLocalRef(info.classID);
   return r;
+}
+
+// Calls the bridge on borrowed bytes, with first as the first text and the other four empty. No
+// text has a zero byte right behind it: after follows first in the same block, and the empty texts
+// point at it, so a callee that read past a count would take in bytes of after.
+bool callBorrowed(const char* method, const std::string& first = "", const std::string& after = "9") {
+  const std::string block = first + after;
+  const char* end = block.data() + first.size();
+  const CCInterface::Text texts[5] = {
+      {block.data(), first.size()}, {end, 0}, {end, 0}, {end, 0}, {end, 0}};
+  return CCInterface::callJava(method, texts);
 }
 
 std::u16string units(std::initializer_list<char16_t> u) {
@@ -352,8 +363,10 @@
         "Failed to find static method id of org/gameruntime/probe/Probe.answer: no Java VM", "engine"));
     EXPECT_EQ(checkReinstall(), 0);
     EXPECT_FALSE(CCInterface::instance()->callJavaFunction("ret0", "", "", "", "", ""));
+    EXPECT_FALSE(callBorrowed("ret0"));
   }
   JavaHelper::setJavaVM(vm);
+  EXPECT_TRUE(callBorrowed("ret0"));
   EXPECT_EQ(callIntMethod("org/gameruntime/probe/Probe", "answer"), 42);
 }
 
@@ -365,12 +378,55 @@
   EXPECT_EQ(checkReinstall(), 0);
   EXPECT_TRUE(CCInterface::instance()->callJavaFunction("setReinstall", "5", "", "", "", ""));
   EXPECT_EQ(checkReinstall(), 5);
+  // The borrowed text is the one digit 7 with a 9 right behind it, so 79 would mean that the count
+  // was ignored.
+  EXPECT_TRUE(callBorrowed("setReinstall", "7"));
+  EXPECT_EQ(checkReinstall(), 7);
+  // Leading zeros make the text long without changing its value: 256 bytes, then 257. The value is
+  // set to 0 in between, so that a 7 left from before cannot pass for a new one.
+  for (size_t zeros : {size_t{255}, size_t{256}}) {
+    EXPECT_TRUE(callBorrowed("setReinstall", "0"));
+    EXPECT_EQ(checkReinstall(), 0);
+    EXPECT_TRUE(callBorrowed("setReinstall", std::string(zeros, '0') + "7"));
+    EXPECT_EQ(checkReinstall(), 7) << zeros;
+  }
   EXPECT_TRUE(CCInterface::instance()->callJavaFunction("setReinstall", "0", "", "", "", ""));
   EXPECT_EQ(checkReinstall(), 0);
 }
 
+// The throwing method repeats its first text in the exception message, so the log shows which
+// characters reached Java. The bytes in after lie right behind the text and must not be part of it.
+TEST(CCInterfaceCall, BorrowedTextsEndAtTheirCount) {
+  REQUIRE_JVM();
+  struct Case {
+    std::string bytes;
+    std::string after;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"x", "yz", "x"},
+      {"two words", " and more", "two words"},
+      {"\xE4\xB8\xAD", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+      {"\xE4\xB8", "\xAD", "\xEF\xBF\xBD"},  // the byte behind would complete the character
+      {"end\xFF", "9", "end\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    platform::LogCapture cap;
+    EXPECT_FALSE(callBorrowed("throwing", c.bytes, c.after)) << c.want;
+    EXPECT_TRUE(cap.contains(
+        "Java exception: java.lang.IllegalStateException: thrown by the bridge test: " + c.want, "engine"))
+        << c.want;
+    EXPECT_FALSE(JavaHelper::getEnv()->ExceptionCheck()) << c.want;
+  }
+  // Five one-byte texts side by side, with no zero byte anywhere in the array.
+  const char letters[5] = {'a', 'b', 'c', 'd', 'e'};
+  const CCInterface::Text texts[5] = {
+      {letters, 1}, {letters + 1, 1}, {letters + 2, 1}, {letters + 3, 1}, {letters + 4, 1}};
+  EXPECT_TRUE(CCInterface::callJava("ret0", texts));
+}
+
 // A missing method, an empty name and a Java exception all come back as plain false, and the
-// bridge must still work afterwards.
+// bridge must still work afterwards. The borrowed form is held to the same results.
 TEST(CCInterfaceCall, ResultsAndFailures) {
   REQUIRE_JVM();
   CCInterface* cc = CCInterface::instance();
@@ -379,6 +435,12 @@
   EXPECT_FALSE(cc->callJavaFunction("retMinus1", "", "", "", "", ""));
   EXPECT_FALSE(cc->callJavaFunction("wrongSignature", "", "", "", "", ""));
   EXPECT_FALSE(cc->callJavaFunction("", "", "", "", "", ""));
+  // The same methods called on borrowed bytes.
+  EXPECT_TRUE(callBorrowed("ret0", "a"));
+  EXPECT_FALSE(callBorrowed("ret1"));
+  EXPECT_FALSE(callBorrowed("retMinus1"));
+  EXPECT_FALSE(callBorrowed("wrongSignature"));
+  EXPECT_FALSE(callBorrowed(""));
   {
     platform::LogCapture cap;
     EXPECT_FALSE(cc->callJavaFunction("throwing", "x", "", "", "", ""));
@@ -389,6 +451,8 @@
   EXPECT_TRUE(cc->callJavaFunction("ret0", "", "", "", "", ""));
   CCInterface::destroyInstance();
   EXPECT_FALSE(CCInterface::hasInstance());
+  // The borrowed form is static, so its caller needs no instance.
+  EXPECT_TRUE(callBorrowed("ret0"));
   // Asking for the interface again makes a new instance, whose event handle is 0. The old cc
   // pointer is not used after the first destroyInstance, and the second one removes the new
   // instance.
